The selection tests barely look at what SelectedRect reports. They check the mask's pixels and box, and that a feathered selection gives no rectangle, but never which rectangle comes back. SelectRectWithRatio, which the mouse uses to draw squares, is not tested at all. Please cover both. A rectangle from either call should be reported with its clamped, shaped corners, x2 and y2 excluded. It should survive calls that change nothing, and disappear after inverting, feathering, a depth change or deselecting. A ratio given in the call must leave the canvas's own ratio alone.

The canvas answers two questions about a selection. The mask says which pixels are selected and how strongly, and SelectedRect says whether the selection is still a plain rectangle, and which one. The present tests look closely at the first answer. For the second, the check at the end of the feathering test asks only whether has_value is false after FeatherSelection(2). That check would also pass if SelectedRect never returned a rectangle at all.

This matters because the two answers are kept apart. LayerCanvas holds the mask and an optional PixelRect as separate members, so one can be right while the other is stale or off by one. They also count differently: the mask's box is inclusive, while PixelRect excludes x2 and y2. A mistake of one pixel in that conversion leaves the mask correct, so no check on the mask can notice it.

SelectRectWithRatio is the other gap. Its contract is that of SelectRect, with the given ratio in place of SelectionAspectRatio, and a ratio of zero or less means a free rectangle. None of the tests calls it, so a version that ignored its argument, or that overwrote the canvas's own ratio, would go unnoticed. The two gaps belong together, because both calls make a rectangle and SelectedRect is where that rectangle is read back.

I want one helper that states the whole expectation. ReportsRect takes the canvas and the excluded-corner coordinates, fails when no rectangle is reported or when it differs, and then passes the same corners minus one to SelectsExactly. Every use therefore also checks that the reported rectangle and the selected pixels agree. Comparing SelectedRect directly in each test would be shorter at first, but it would let the two drift apart in exactly the way I want to catch.

The opposite state needs its own helper. After inverting, something is selected but no rectangle is reported. A bare has_value check cannot tell that from an empty selection, because SelectedRect gives nullopt in both cases. ReportsShape therefore first requires HasSelection, and only then requires that SelectedRect is empty. Where nothing should be selected any more, the plain has_value check is enough.

The table of ratio and clamping cases is the natural place for the corner checks, since each row already holds the expected inclusive box. Adding one to bx2 and by2 gives the excluded corners, so no new expected values have to be maintained there. As an example, the call (2, 1, 12, 99) with ratio 0.5 selects the inclusive box 2,1 to 11,5. The present check accepts that box and says nothing about the report. The new check also requires the reported rectangle to be {2, 1, 12, 6}.

The same loop can compare the two calls cheaply. A second canvas, whose own ratio is 3, runs SelectRectWithRatio with the row's ratio and must report the row's rectangle. I choose 3 because a canvas that still used its own ratio would shape the rectangle differently. Afterwards SelectionAspectRatio must still be 3. This ties SelectRectWithRatio to SelectRect over the whole table without a second copy of it.

A separate test then covers what is specific to giving a ratio in the call. With a free canvas on a 20 x 10 layer, SelectRectWithRatio(2, 1, 7, 3, 1) has width 5, so the height becomes 5 and the result is {2, 1, 7, 6}. With (4, 3, 16, 5, 1) the width is 12, and 3 + 12 passes the last row. Only 7 rows are left, so the width is pulled in to 7 and the result is {4, 3, 11, 10}. Both follow from the rule in the header and involve no rounding ties.

The test also turns the situation around. When the canvas's ratio is 2 and the given ratio is 0 or -1, the rectangle (1, 1, 4, 3) must stay free. A following SelectRect(2, 1, 5, 3) must obey the canvas's own ratio again: it ends at row 7 when that ratio is 2, because the width 3 becomes the height 6, and at row 3 when the canvas is free. This shows that the given ratio counts for one call only, which reading the property back would not prove by itself.

Calls without width or height are documented to do nothing, so the reported rectangle must survive them. For SelectRect, the existing test already keeps the mask at 1,1 to 3,3, and I add that {1, 1, 4, 4} is still reported. For SelectRectWithRatio, the new test makes the same two kinds of call with each given ratio. At the other extreme, the ratio of 1e300 pulls the rectangle in to nothing, and then no rectangle may be reported either.

Inverting deserves two steps. On the 13-pixel-wide layer, the selection of columns 0 to 4 becomes columns 5 to 12, which happens to fill a rectangular box. It must still count as a shape, because the header promises a rectangle only for a selection made by SelectRect and not changed since. Inverting once more selects columns 0 to 4 again, and it must remain a shape. A fresh SelectRect(0, 0, 5, 4) then brings the report back. Running this at depths 1 and 8 comes for free from the loop.

The depth test gains one check inside its loop of ignored depths. These calls keep the selection, so {1, 1, 3, 3} must still be reported. A real change of depth drops the selection, and I check that in a new test which follows one canvas through its life: nothing selected, a rectangle, the change to 8 bits, a rectangle again, feathering, a new rectangle and finally Deselect. In the middle, a SelectRect without width must leave the feathered shape a shape.

There is one area I leave out on purpose. FeatherSelection with a tiny radius, an invalid radius or a 1-bit mask leaves the pixels as they were, but the header does not settle whether the rectangle is still reported then. It says both that feathering makes the selection a shape and that an unchanged selection keeps its rectangle. Pinning either answer would turn a guess into a contract, so the new feathering check uses radius 2 on an 8-bit mask, where the selection really changes.

Nothing in the program has to change for this, and the existing checks all stay. The helper names std::optional, so I include its header directly instead of relying on LayerCanvas.h to bring it in. The comment at the top lists what the tests cover, so it should mention the reported rectangle too. I have read the expected values from the header's contract and the existing table; the implementation probably keeps the rectangle in just that form, since PixelRect defines its corners that way.

@@ -1,7 +1,8 @@
-// The canvas selection: SelectRect's shaping and clamping, inverting, mask
-// depth, feathering (against the plain convolution), and operations limited
-// by a feathered selection.
+// The canvas selection: SelectRect's shaping and clamping, the rectangle
+// SelectedRect reports, inverting, mask depth, feathering (against the plain
+// convolution), and operations limited by a feathered selection.
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "canvas/CanvasFixtures.h"
@@ -26,6 +27,23 @@
       const bool in = x >= x1 && x <= x2 && y >= y1 && y <= y2;
       if ((m.GetPixel(x, y) != 0) != in) return testing::AssertionFailure() << "pixel " << x << "," << y;
     }
+  return testing::AssertionSuccess();
+}
+
+// True when the canvas reports exactly this rectangle (x2, y2 excluded) and
+// exactly its pixels are selected.
+testing::AssertionResult ReportsRect(const LayerCanvas& c, int x1, int y1, int x2, int y2) {
+  const std::optional<PixelRect> r = c.SelectedRect();
+  if (!r) return testing::AssertionFailure() << "no rectangle reported";
+  if (!(*r == PixelRect{x1, y1, x2, y2}))
+    return testing::AssertionFailure() << "rectangle " << r->x1 << "," << r->y1 << ".." << r->x2 << "," << r->y2;
+  return SelectsExactly(c.SelectionMask(), x1, y1, x2 - 1, y2 - 1);
+}
+
+// True when something is selected, but not reported as a rectangle.
+testing::AssertionResult ReportsShape(const LayerCanvas& c) {
+  if (!c.HasSelection()) return testing::AssertionFailure() << "nothing selected";
+  if (c.SelectedRect()) return testing::AssertionFailure() << "reported as a rectangle";
   return testing::AssertionSuccess();
 }
 
@@ -54,6 +72,17 @@
     c.SelectRect(k.x1, k.y1, k.x2, k.y2);
     EXPECT_TRUE(SelectsExactly(c.SelectionMask(), k.bx1, k.by1, k.bx2, k.by2))
         << "ratio " << k.ratio << ": " << k.x1 << "," << k.y1 << "," << k.x2 << "," << k.y2;
+    EXPECT_TRUE(ReportsRect(c, k.bx1, k.by1, k.bx2 + 1, k.by2 + 1))
+        << "reported, ratio " << k.ratio << ": " << k.x1 << "," << k.y1 << "," << k.x2 << "," << k.y2;
+
+    // The ratio given in the call shapes alike, whatever the canvas's own.
+    LayerCanvas other;
+    SetPhoto(other, Gradient(20, 10));
+    other.SetSelectionAspectRatio(3);
+    other.SelectRectWithRatio(k.x1, k.y1, k.x2, k.y2, k.ratio);
+    EXPECT_TRUE(ReportsRect(other, k.bx1, k.by1, k.bx2 + 1, k.by2 + 1))
+        << "given ratio " << k.ratio << ": " << k.x1 << "," << k.y1 << "," << k.x2 << "," << k.y2;
+    EXPECT_EQ(other.SelectionAspectRatio(), 3);
   }
 }
 
@@ -64,9 +93,11 @@
   c.SelectRect(5, 2, 5, 9);
   c.SelectRect(2, 6, 9, 6);
   EXPECT_TRUE(SelectsExactly(c.SelectionMask(), 1, 1, 3, 3));
+  EXPECT_TRUE(ReportsRect(c, 1, 1, 4, 4));
   // A huge ratio pulls the rectangle in to nothing rather than overflowing.
   c.SetSelectionAspectRatio(1e300);
   c.SelectRect(0, 0, 10, 5);
+  EXPECT_FALSE(c.SelectedRect().has_value());
   EXPECT_FALSE(c.HasSelection());
 }
 
@@ -81,6 +112,36 @@
   EXPECT_TRUE(c.SelectionOptions() & iesoSizeable);
 }
 
+TEST(CanvasSelection, SelectRectWithRatioCountsForOneCallOnly) {
+  struct Case {
+    double own, given;
+    int x1, y1, x2, y2;
+    int rx1, ry1, rx2, ry2;  // rectangle expected on a 20 x 10 layer, rx2, ry2 excluded
+  };
+  const Case cases[] = {
+      {-1, 1, 2, 1, 7, 3, 2, 1, 7, 6},     // a square on a canvas without a ratio
+      {-1, 1, 4, 3, 16, 5, 4, 3, 11, 10},  // 3 + 12 passes the last row: x2 = 4 + 7
+      {2, 1, 2, 1, 7, 3, 2, 1, 7, 6},      // the canvas's ratio gives way
+      {2, 0, 1, 1, 4, 3, 1, 1, 4, 3},      // 0 and below: a free rectangle
+      {2, -1, 1, 1, 4, 3, 1, 1, 4, 3},
+  };
+  for (const Case& k : cases) {
+    LayerCanvas c;
+    SetPhoto(c, Gradient(20, 10));
+    c.SetSelectionAspectRatio(k.own);
+    c.SelectRectWithRatio(k.x1, k.y1, k.x2, k.y2, k.given);
+    EXPECT_TRUE(ReportsRect(c, k.rx1, k.ry1, k.rx2, k.ry2)) << "own " << k.own << ", given " << k.given;
+    // Without width or height the present selection stays.
+    c.SelectRectWithRatio(5, 2, 5, 9, k.given);
+    c.SelectRectWithRatio(2, 6, 9, 6, k.given);
+    EXPECT_TRUE(ReportsRect(c, k.rx1, k.ry1, k.rx2, k.ry2)) << "own " << k.own << ", given " << k.given;
+    // SelectRect goes by the canvas's own ratio again.
+    EXPECT_EQ(c.SelectionAspectRatio(), k.own);
+    c.SelectRect(2, 1, 5, 3);
+    EXPECT_TRUE(ReportsRect(c, 2, 1, 5, k.own > 0 ? 7 : 3)) << "own " << k.own << ", given " << k.given;
+  }
+}
+
 TEST(CanvasSelection, InvertSelection) {
   {  // a full selection: nothing left
     LayerCanvas c;
@@ -105,6 +166,13 @@
     c.InvertSelection();
     EXPECT_TRUE(SelectsExactly(c.SelectionMask(), 5, 0, 12, 3)) << depth;
     EXPECT_EQ(c.SelectionMask().GetPixel(12, 0), depth == 8 ? 255 : 1);
+    EXPECT_TRUE(ReportsShape(c)) << depth;
+    // Inverted back, the same pixels are selected, but it stays a shape.
+    c.InvertSelection();
+    EXPECT_TRUE(SelectsExactly(c.SelectionMask(), 0, 0, 4, 3)) << depth;
+    EXPECT_TRUE(ReportsShape(c)) << depth;
+    c.SelectRect(0, 0, 5, 4);
+    EXPECT_TRUE(ReportsRect(c, 0, 0, 5, 4)) << depth;
   }
   {  // partial coverage counts as selected
     LayerCanvas c;
@@ -128,6 +196,7 @@
     c.SelectionMaskDepth(ignored);
     EXPECT_EQ(c.SelectionMask().Depth(), 1);
     EXPECT_TRUE(c.HasSelection()) << ignored;
+    EXPECT_TRUE(ReportsRect(c, 1, 1, 3, 3)) << ignored;
   }
   c.SelectionMaskDepth(8);
   EXPECT_EQ(c.SelectionMask().Depth(), 8);
@@ -252,6 +321,33 @@
   EXPECT_FALSE(c.SelectedRect().has_value());
 }
 
+TEST(CanvasFeather, TheReportedRectangleFollowsTheSelection) {
+  LayerCanvas c;
+  SetPhoto(c, Gradient(30, 20));
+  EXPECT_FALSE(c.SelectedRect().has_value());
+  c.SelectRect(5, 5, 15, 12);
+  EXPECT_TRUE(ReportsRect(c, 5, 5, 15, 12));
+
+  // Another depth drops the selection, and its rectangle with it.
+  c.SelectionMaskDepth(8);
+  EXPECT_FALSE(c.SelectedRect().has_value());
+  c.SelectRect(5, 5, 15, 12);
+  EXPECT_TRUE(ReportsRect(c, 5, 5, 15, 12));
+
+  c.FeatherSelection(2);
+  EXPECT_TRUE(ReportsShape(c));
+  // No width, no new selection: the feathered shape stays one.
+  c.SelectRect(3, 3, 3, 9);
+  EXPECT_TRUE(ReportsShape(c));
+
+  // A new rectangle keeps nothing of the feathered coverage.
+  c.SelectRect(1, 2, 4, 6);
+  EXPECT_TRUE(ReportsRect(c, 1, 2, 4, 6));
+  EXPECT_EQ(c.SelectionMask().GetPixel(1, 2), 255);
+  c.Deselect();
+  EXPECT_FALSE(c.SelectedRect().has_value());
+}
+
 TEST(CanvasFeather, AFeatheredSelectionBlendsTheOperation) {
   LayerCanvas c;
   SetPhoto(c, Solid(30, 20, RGB(40, 40, 40)));
